The upload benchmark takes its per-line times with probes that run inside the intervals they measure. Each clock reading is turned into floating-point milliseconds on the spot, and the receive probe also reads the clock for events whose time it then discards. This work lands in the write, receive handler, rest and drain figures and in the total. Make the probes as cheap as is practical while an upload runs, so that the figures show the program and not its measurement. The report must keep its wording, units, number formats and the meaning of each figure.

The benchmark times one upload from the click to its end, and it splits a line's time through callbacks at the port: one when a write starts, one when it is done, one around the receive handler and one around the drain. All of them call NowMs(), and all of them run while the upload is being timed. Whatever NowMs() costs is therefore part of the result.

NowMs() does more than read a clock. It passes through the initialisation check of a function-local static that holds the frequency, reads the performance counter, converts two 64-bit integers to double, multiplies and divides. Only the counter read has to happen at that moment. The rest is unit conversion, and the conversion of a start time always falls inside the interval that the start time opens, because the counter has already been read when the division runs.

The receive probe has a second kind of waste. It reads the clock before it knows whether the event matters. It then saves port.Tag in before, runs the real handler, and uses the start time only if the tag went from something other than 1 to 1 while t.lineEndSeen was 0. When the tag is 1 on entry, that condition cannot hold whatever the handler does, so the reading is thrown away.

The remedy for the conversion is to keep raw counter ticks while the upload runs and to convert once, for the report. NowTicks() returns the QuadPart of the counter as int64_t, the sums in LineTimes become int64_t, and TicksToMs() applies the same formula as NowMs() to a difference instead of to an absolute reading. A probe is then a counter read and an integer addition or two.

A smaller step would be to keep milliseconds and move the frequency into a namespace-level constant. That removes the check of the static but leaves the two conversions and the division in every probe, so it solves the lesser half. Storing every timestamp in a vector and doing all the arithmetic afterwards would make the probes store-only, but the vector can reallocate in the middle of a line, and the summing logic would have to be written a second time as a replay. Integer sums are simpler and need no memory that grows with the file.

TicksToMs() asks for the frequency each time it is called. That is fine, because it runs only for the total and for the five per-line figures, after the upload has ended. The total is computed as TicksToMs(NowTicks() - start), where the closing counter read is evaluated before the conversion begins, so the conversion is not part of the measured time.

In the receive probe I test port.Tag first. If it is already 1, the event is counted and passed to receive, and no clock is read. Otherwise the start is taken, the handler runs, and the line-end bookkeeping happens under the same condition as today. The count of events still goes up for each call and before the handler runs, so the number of receive events in the report keeps its meaning.

It is tempting to skip the clock when t.lineEndSeen is already non-zero on entry as well. I leave that test after the handler, where it stands now. The callback for a starting write sets t.lineEndSeen back to 0, and if a write were ever started from within receive, a test on entry would give a different answer from the present one. The tag test has no such problem, because the value on entry is exactly what before holds today.

Take a counter that runs at 10,000,000 ticks per second, with a write that starts at tick 5,000,000,000 and is done at tick 5,000,012,345. Today the callbacks compute 500000.0 and about 500001.2345 and add their difference, roughly 1.2345 ms, to t.write. With ticks they add exactly 12345. Over 500 equal lines the sum is 6,172,500 ticks, which converts to 617.25 ms and, divided by 500, prints as 1.23, the same as before. The result no longer depends on subtracting two large rounded doubles, though that rounding is far below the two decimals shown.

For the receive probe, take an event that arrives while port.Tag is 1. Today it costs one counter read and one conversion, and the result is dropped; in the new form it costs neither. An event that moves the tag from 0 to 1 still needs two counter reads, one before and one after the handler, but it loses both conversions. An event that leaves the tag at 0 keeps its one read, because nobody can know beforehand that it will not bring the line end.

Integer ticks bring no range problem. At 10 MHz an int64_t holds many thousands of years, and a difference converts to double exactly up to 2^53 ticks, which is decades. The value 0 still serves as "none seen" in t.lineEndSeen, and the test for greater than 0 in the write-start callback reads the same for an integer. The comment on the struct has to name the unit, since a reader would otherwise take the fields for milliseconds. The int64_t type also calls for <cstdint>.

One cost at the port stays. The link listens to OnTxActivity, and the port counts such a listener as interest in its transmit-empty event, so the link may cause some event traffic of its own. The link has no other slot that marks the start of a write, so giving it up would mean giving up the write figure. I keep it as it is.

The program needs a board on a serial port, so an automatic check of the figures is hardly practical. What can be pinned down is the report: the per_line and kestrup_ms lines keep their text and precision, n still falls back to 1 when no line was written, and the exit code still follows from the last log line. On a board, the useful comparison is the same source file run several times with the present and the new probes. The line count should agree, while the times and the number of receive events vary between runs anyway, so a small gain may not stand out in a single run.

@@ -5,6 +5,7 @@
 // event that brings the answer's line end, the receive handler, and the rest (drain, display, next line).
 //   upload_kestrup_bench COMn SOURCE_FILE [timer-drain]
 // "timer-drain" leaves the draining of the receive queue to the main window's timer alone (for comparison).
+#include <cstdint>
 #include <cstdio>
 
 #include "base/win/Application.h"
@@ -19,23 +20,27 @@
 
 namespace {
 
-double NowMs() {
-    static LARGE_INTEGER freq = [] {
-        LARGE_INTEGER f;
-        QueryPerformanceFrequency(&f);
-        return f;
-    }();
+// The performance counter as it is read. The probes run inside the times they measure, so they only read the
+// counter and add whole ticks; the conversion to milliseconds waits for the report.
+int64_t NowTicks() {
     LARGE_INTEGER c;
     QueryPerformanceCounter(&c);
-    return 1000.0 * static_cast<double>(c.QuadPart) / static_cast<double>(freq.QuadPart);
+    return c.QuadPart;
 }
 
-// Per-line times at the port, GUI thread only.
+// For the report, not for the probes: asks for the counter's frequency on every call.
+double TicksToMs(int64_t ticks) {
+    LARGE_INTEGER freq;
+    QueryPerformanceFrequency(&freq);
+    return 1000.0 * static_cast<double>(ticks) / static_cast<double>(freq.QuadPart);
+}
+
+// Per-line times at the port in counter ticks, GUI thread only.
 struct LineTimes {
-    double writeStart = 0, writeDone = 0;
+    int64_t writeStart = 0, writeDone = 0;
     int lines = 0, events = 0;
-    double write = 0, toLineEndEvent = 0, handler = 0, rest = 0, drain = 0;
-    double lineEndSeen = 0;  // end of the handler that saw the line end, 0 while none
+    int64_t write = 0, toLineEndEvent = 0, handler = 0, rest = 0, drain = 0;
+    int64_t lineEndSeen = 0;  // end of the handler that saw the line end, 0 while none
 };
 
 }  // namespace
@@ -66,9 +71,9 @@
                 access.DrainReceived = nullptr;
             } else {
                 access.DrainReceived = [&t, drain = access.DrainReceived] {
-                    const double start = NowMs();
+                    const int64_t start = NowTicks();
                     drain();
-                    t.drain += NowMs() - start;
+                    t.drain += NowTicks() - start;
                 };
             }
             SourceFile->Connect(access);
@@ -78,40 +83,46 @@
         TComLink link;
         link.OnTxActivity = [&](TObject*, bool starts) {
             if (!starts) return;
-            t.writeStart = NowMs();
+            t.writeStart = NowTicks();
             if (t.lineEndSeen > 0) t.rest += t.writeStart - t.lineEndSeen;
             t.lineEndSeen = 0;
         };
         link.OnTxDone = [&](TObject*, const char*, int) {
-            t.writeDone = NowMs();
+            t.writeDone = NowTicks();
             t.write += t.writeDone - t.writeStart;
             ++t.lines;
         };
         port.AttachLink(&link);
         const auto receive = port.OnRxChar;
         port.OnRxChar = [&](TObject* sender, int count) {
-            const double start = NowMs();
             ++t.events;
-            const intptr_t before = port.Tag;
+            if (port.Tag == 1) {
+                // The line end came with an earlier event: nothing to time here.
+                receive(sender, count);
+                return;
+            }
+            const int64_t start = NowTicks();
             receive(sender, count);
-            if (before != 1 && port.Tag == 1 && t.lineEndSeen == 0) {
-                t.lineEndSeen = NowMs();
+            if (port.Tag == 1 && t.lineEndSeen == 0) {
+                t.lineEndSeen = NowTicks();
                 t.toLineEndEvent += start - t.writeDone;
                 t.handler += t.lineEndSeen - start;
             }
         };
 
-        const double start = NowMs();
+        const int64_t start = NowTicks();
         SourceFile->Button1Click(SourceFile->Button1);
-        const double ms = NowMs() - start;
+        const double ms = TicksToMs(NowTicks() - start);
         port.DetachLink(&link);
 
         const TItemStrings& log = LOGform->ListBox1->Items();
         const std::string last = log.Count() > 0 ? log[log.Count() - 1] : std::string();
         const double n = t.lines > 0 ? t.lines : 1;
+        const auto perLine = [n](int64_t ticks) { return TicksToMs(ticks) / n; };
         std::printf("per_line write %.2f to_line_end_event %.2f receive_handler %.2f rest %.2f, of it drain %.2f (ms; %d "
                     "lines, %d receive events)\n",
-                    t.write / n, t.toLineEndEvent / n, t.handler / n, t.rest / n, t.drain / n, t.lines, t.events);
+                    perLine(t.write), perLine(t.toLineEndEvent), perLine(t.handler), perLine(t.rest),
+                    perLine(t.drain), t.lines, t.events);
         std::printf("kestrup_ms %.1f last_log %s\n", ms, last.c_str());
         rc = last.find("Sourcefile parsing completed") != std::string::npos ? 0 : 1;
         port.ClosePort();
